The scripted handler in the game state tests logs offered changes and queries, but never reads. A test can therefore check what a read returns, but not which handlers were asked or what value each one was given.

Let a test choose to see reads in the handler's log, with existing log expectations unaffected by default. Then pin down what handlers are given for absent and stored keys, along a chain, on repeated reads, after another handler took the change, and when a counter goes up. Handlers rely on that input, so a mistake there should fail a test.

ScriptedHandler writes to a shared string, and the tests compare that string as a whole. SetState appends an entry of the form name, "set", key, "=", value before it works out its answer. GetValue appends nothing: it returns answer(key, current) when an answer is set and current otherwise. The comment above it says this is deliberate, because a call to Get then leaves an expected log untouched.

The cost is that a read can only be judged by its final text. In the pass-through test, a appends "a" and b appends "b", so Get("k") gives "xab" for a stored "x". That result does show the order, because both answers build on their input. It says nothing about a handler that passes the value through unchanged: if the store skipped such a handler, Get would return the same text and the test would still pass.

The header promises more than the final text. It says that values read back pass through every handler, and that GetValue receives the value a read would give so far. The second argument is thus part of the contract, and a handler that builds its answer on it depends on it being right. I want the tests to state that argument directly instead of inferring it from the result.

The simplest solution would be to log every read unconditionally. I reject it because the tests mix Get calls with whole-log comparisons, and extra entries would break expectations that have nothing to do with reads. In the test where a reads "final" while it finishes, for example, the comparison after Destroy would suddenly contain read entries from both handlers. A flag on the handler that is false by default leaves those expectations as they are, and each test can choose which handlers to watch.

Another possibility is to record reads inside the answer lambdas, since answer already receives both the key and the current value. Every test would then need its own capture and its own text format, and a handler that should merely pass the value through would need a lambda just to be observed. A public bool named logReads beside restart, menu, mute and busy fits how the class is already configured, and it works with or without an answer.

The entry follows the form of the set entry, with "get" in place of "set", so both kinds can stand in one expected string. It holds the value handed to the handler, not the value the handler returns, and it is written before answer runs. The returned value is already visible as the next handler's input or as the result of Get. Logging the input therefore fills the gap without recording the same value twice.

For the chain, take "k" stored as "x" with a and b as above. Today Get("k") returns "xab" and adds nothing to the log. With logReads set on both handlers it still returns "xab", and the log reads "a get k=x; b get k=xa; ". A second read should give exactly the same entries, because the header describes the result as the stored value as the handlers answer for it. If the store kept an answer, the second read would start from "xab" instead. The absent key gets the same treatment, with a given empty text and b given "a".

The counter is where reads and offers meet. In the existing test the handler answers "41" for "lives" and 42 ends up stored, which shows that the answer is used but not what the handler was given. With the flag on, Set("++lives", "") should leave "h get lives=; h set lives=42; ". The first entry is empty because nothing is stored yet, and both entries carry the name without the plus signs. This also pins the number of reads at one. I infer that from the store probably fetching the old count through a single GetState call, so it is the expectation to confirm when the tests run.

One handler cannot show how the counter treats a list, so I want a separate test with two. There a answers "7" and also takes every change, while b does neither. The expected log is "a get lives=; b get lives=7; a set lives=8; ": the read goes through both handlers before the offer, and the offer stops at a. Once a's answer is removed, a plain read should give "8", and each handler should be handed that 8.

The test about taking a change needs the matching check for plain keys. There b takes "level", so c is never offered it, yet a read should still reach c with the stored "5". I turn the flag on for c alone, which keeps the expected text down to "c get level=5; ", and turn it off again before the rest of the test runs. That way the later expectation for "other" still concerns offers only. The handler c needs a named pointer for this, where today the return value of AddHandler is dropped.

The test for text and absent keys is the natural place for the base case of a single handler with no answer. Reading "unset" should log an empty value and reading "score" should log -42 as text, while both results stay what they are without a handler. This is the situation that the final text alone cannot check, since a handler that changes nothing leaves no trace in the result.

The comment on GetValue has to change along with the behaviour, because its statement that reads are not logged becomes true only while the flag is off. Where a test has already called Set, the log must be cleared before the reads are compared, or the offers would appear in front of them. I leave the mute query alone: whether its fallback to the stored value asks the handlers is not something the header says, so an expectation there would be a guess. No existing expectation is removed or loosened.

@@ -46,9 +46,11 @@
     *log_ += name_ + " set " + key.CStr() + "=" + value.CStr() + "; ";
     return takes && takes(key, value);
   }
-  // Without an `answer` the value passes through unchanged. Reads are not logged, so calling Get
-  // leaves an expected log untouched.
+  // Without an `answer` the value passes through unchanged. Reads are logged only while `logReads`
+  // is set, so by default calling Get leaves an expected log untouched. The entry holds the value
+  // the handler was given, not the one it answers with.
   TString GetValue(const TString& key, const TString& current) override {
+    if (logReads) *log_ += name_ + " get " + key.CStr() + "=" + current.CStr() + "; ";
     return answer ? answer(key, current) : current;
   }
   bool QueryRestartMode() override { return Ask("restart", restart); }
@@ -66,6 +68,9 @@
   std::function<TString(const TString&, const TString&)> answer;
   std::function<void()> onFinish;
   bool restart = false, menu = false, mute = false, busy = false;
+  // Makes GetValue log as well. A test sets it on the handlers whose reads it wants to see; the
+  // others stay silent about them.
+  bool logReads = false;
 
  private:
   // Logs the question even when the answer is no, which is how the tests see who was asked and in
@@ -138,6 +143,12 @@
   EXPECT_EQ(Get("nothing"), "");
   store->SetStateInt(TString("score"), -42);
   EXPECT_EQ(Get("score"), "-42");
+  // A handler is asked about an absent key too and is given empty text for it. Passing the value
+  // through leaves the results as they were.
+  AddHandler("h")->logReads = true;
+  EXPECT_EQ(Get("unset"), "");
+  EXPECT_EQ(Get("score"), "-42");
+  EXPECT_EQ(log, "h get unset=; h get score=-42; ");
 }
 
 // A leading "++" adds one to the number under the rest of the key and ignores the value given:
@@ -172,10 +183,31 @@
   h->answer = [](const TString& key, const TString& current) {
     return key == TString("lives") ? TString("41") : current;
   };
+  h->logReads = true;
   Set("++lives", "");
+  // One read under the counter's own name, then the offer. The handler is given empty text, since
+  // nothing is stored yet; the 41 is its own answer.
+  EXPECT_EQ(log, "h get lives=; h set lives=42; ");
   // With the answer still in place the read would give 41 and hide the stored value.
   h->answer = nullptr;
   EXPECT_EQ(Get("lives"), "42");
+}
+
+// The counter's read goes through the whole list before the new value is offered to anyone. Taking
+// the change ends the offer at a, but b has had its part in the read by then.
+TEST_F(GameStateTest, CounterReadsThroughEveryHandlerBeforeTheOffer) {
+  ScriptedHandler* a = AddHandler("a");
+  ScriptedHandler* b = AddHandler("b");
+  a->logReads = b->logReads = true;
+  a->answer = [](const TString&, const TString&) { return TString("7"); };
+  a->takes = [](const TString&, const TString&) { return true; };
+  Set("++lives", "");
+  EXPECT_EQ(log, "a get lives=; b get lives=7; a set lives=8; ");
+  // Without a's answer both handlers are given the stored count.
+  a->answer = nullptr;
+  log.clear();
+  EXPECT_EQ(Get("lives"), "8");
+  EXPECT_EQ(log, "a get lives=8; b get lives=8; ");
 }
 
 // Handlers are offered a change in the order they were added, and the first to return true keeps
@@ -183,11 +215,17 @@
 TEST_F(GameStateTest, FirstHandlerThatTakesAChangeEndsIt) {
   ScriptedHandler* a = AddHandler("a");
   ScriptedHandler* b = AddHandler("b");
-  AddHandler("c");
+  ScriptedHandler* c = AddHandler("c");
   b->takes = [](const TString& key, const TString&) { return key == TString("level"); };
   Set("level", "5");
   EXPECT_EQ(log, "a set level=5; b set level=5; ");
   EXPECT_EQ(Get("level"), "5");  // stored all the same
+  // Only the offer was kept from c: a read still reaches it, with the stored value.
+  log.clear();
+  c->logReads = true;
+  EXPECT_EQ(Get("level"), "5");
+  EXPECT_EQ(log, "c get level=5; ");
+  c->logReads = false;
   log.clear();
   Set("other", "x");
   EXPECT_EQ(log, "a set other=x; b set other=x; c set other=x; ");
@@ -204,6 +242,19 @@
   Set("k", "x");
   EXPECT_EQ(Get("k"), "xab");
   EXPECT_EQ(Get("absent"), "ab");
+  // The log shows what each handler was given on the way. Clearing it drops the offers of "k".
+  log.clear();
+  a->logReads = b->logReads = true;
+  EXPECT_EQ(Get("k"), "xab");
+  EXPECT_EQ(log, "a get k=x; b get k=xa; ");
+  // The answers are not stored, so another read starts from "x" again and not from "xab".
+  log.clear();
+  EXPECT_EQ(Get("k"), "xab");
+  EXPECT_EQ(log, "a get k=x; b get k=xa; ");
+  // The same holds for the absent key, which has been read once already.
+  log.clear();
+  EXPECT_EQ(Get("absent"), "ab");
+  EXPECT_EQ(log, "a get absent=; b get absent=a; ");
 }
 
 TEST_F(GameStateTest, QueriesAskHandlersInOrderUntilOneSaysYes) {
